The offsets and strides of the cable block's sections are bare numbers in the offset calculation, and nothing compares them with the declared block sizes. A wrong number would compile and quietly shift section fields. A disagreement with a form's declared size should stop the build with a message naming that form. Debug builds should also report an out-of-range section index there. Valid layouts and offsets must stay the same.

section_offset() computes where a section starts from four literals: 15 and 21 for the extended form, 3 and 17 for the compact one. The header declares kExtendedSize as 435, kCompactSize as 343 and kMaxSections as 20, and the two sets of numbers have to agree. Today they do, since 15 + 21*20 is 435 and 3 + 17*20 is 343, but the code never says so. The index has a similar gap: the comment says that callers check it first, and nothing reports a caller that forgets.

Suppose someone mistypes the extended stride as 20. The present code still compiles, and section 2 starts at 15 + 20*2 = 55 instead of 57, so its fields come from the wrong bytes and look like bad data in a file. With the check I want, 15 + 20*20 gives 415, which is not 435, and the compiler stops with a message naming the extended form. A second check covers the width of a section. The type index and four floats take 17 bytes, which must fit in the stride: exactly in the compact form, and with four bytes to spare in the extended one.

All of these are compile-time constants, so static_assert is the right tool: it costs nothing at run time and fails before any file is read. The checks are only worth having if they look at the same numbers the calculation uses, so I give the four literals names and have section_offset() use those names. The names stay local to this source file, because no other code needs them.

The index is known only at run time, so it gets an assert. I prefer that to throwing or returning a substitute offset. The header promises that indices outside 0 to 19 give an empty section and are not stored, so a bad index reaching the calculation is a programming mistake inside the class, not bad input. For index 20 in the extended form, the present calculation returns 435, the first position past the block. A debug build will stop there with a message instead, while a build with NDEBUG still returns 435. The comment saying that the index is not checked has to change with this.

For indices 0 to 19 the result is identical: section 2 still starts at 57 or 37. No stored byte moves, so existing files read as before. The size checks have one limit: two mistakes that cancel out, such as an offset of 35 with a stride of 20, still add up to 435. Tests should therefore pin actual positions, for example by setting section 2 in each form and looking at byte 57 or 37 of bytes(). They should also confirm that section(20) and section(-1) still return an empty section without tripping the assert.

@@ -7,9 +7,34 @@
  */
 #include "storage/trace/cable_block.h"
 
+#include <cassert>
+
 #include "base/values.h"
 
 namespace telvane {
+
+namespace {
+
+// Where section 0 starts in each form, and the distance from one section to the next.
+constexpr size_t kCompactSectionsOffset = 3;
+constexpr size_t kCompactSectionStride = 17;
+constexpr size_t kExtendedSectionsOffset = 15;
+constexpr size_t kExtendedSectionStride = 21;
+// The named fields of a section, the same in both forms: the type index and four 4-byte floats.
+constexpr size_t kSectionFieldsSize = 1 + 4 * 4;
+
+static_assert(kCompactSectionsOffset + kCompactSectionStride * CableBlock::kMaxSections ==
+                  CableBlock::kCompactSize,
+              "compact cable block: the sections do not end at kCompactSize");
+static_assert(kExtendedSectionsOffset + kExtendedSectionStride * CableBlock::kMaxSections ==
+                  CableBlock::kExtendedSize,
+              "extended cable block: the sections do not end at kExtendedSize");
+static_assert(kSectionFieldsSize <= kCompactSectionStride,
+              "compact cable block: the section fields do not fit in the stride");
+static_assert(kSectionFieldsSize <= kExtendedSectionStride,
+              "extended cable block: the section fields do not fit in the stride");
+
+}  // namespace
 
 CableBlock::CableBlock(RecordForm form) : form_(form) {}
 
@@ -49,10 +74,12 @@
 }
 
 // Example: section 2 starts at 15 + 21*2 = 57 in the extended form and at 3 + 17*2 = 37 in the
-// compact one. The index is not checked here, so callers check it first.
+// compact one. Callers check the index first; the assert reports one that does not.
 size_t CableBlock::section_offset(int index) const {
-  return form_ == RecordForm::kExtended ? 15 + 21 * static_cast<size_t>(index)
-                                        : 3 + 17 * static_cast<size_t>(index);
+  assert(index >= 0 && index < kMaxSections && "cable block section index is out of range");
+  const size_t i = static_cast<size_t>(index);
+  return form_ == RecordForm::kExtended ? kExtendedSectionsOffset + kExtendedSectionStride * i
+                                        : kCompactSectionsOffset + kCompactSectionStride * i;
 }
 
 CableBlockSection CableBlock::section(int index) const {
